The save-file tests in GameManagerTest can pass when the save handling is wrong. The bad-file test builds its damaged files from a record with first-launch values, so values salvaged from a bad file look the same as a new record. It also compares only the size of the set-aside file, and it never looks at the values in the newly saved record. The progress test checks two fields of the loaded record and one field of the file. These tests should check the records and file contents in full, and also cover a save file that lacks just its last byte, because this code protects players' progress.

The weakness is in what the two save-file tests compare. In BadSaveFileIsMovedAsideAndANewRecordStarts, `good` is the encoding of `PlayerData{}`, and the "truncated" and "trailing bytes" cases are built from it. After `Boot()`, the test expects the live record to equal `PlayerData{}`. Both sides therefore hold the same values whether the game started a new record or took the values out of the damaged file, so that expectation cannot tell the two apart.

The "trailing bytes" case shows it best. Suppose the loader decoded the record, noticed the extra zero byte, moved the file aside and still kept the decoded values. The live record would have `coin` 0 and `progress_lv` 1, which are also the first-launch values, and the test would pass. The `aside` count does catch a loader that silently accepts the file, but it does not catch one that moves the file aside and keeps its values. If the file is encoded from a record with `coin` 120 and `progress_lv` 6, the same faulty loader gives 120 where 0 is expected, and the test fails.

So I want a record in which all eight fields differ from their defaults. `PlayedRecord()` in the fixture provides it: the flag is true, the counters are non-zero, the volumes are 0.25 and 0.75 instead of 0.5, and the timestamp is set. I put it in the fixture because the progress test needs the same property. Changing only `coin` would be shorter, but it would leave the other seven fields as blind as they are now.

The set-aside file has a similar problem. The message says that the bad file is kept whole, yet the check compares only `fs::file_size` with `c.bytes.size()`. For the garbage case, which is the four bytes 0x42 0x41 0x44 0x21, a set-aside file of four zero bytes has size 4 and passes. Comparing the content makes that file fail, and it makes the check match its own message. The content matters here because the file is kept so that someone can look at it later.

For reading the content I use `ReadWholeFile`, which the program already has for its data files, rather than a stream with iterators. It returns an optional, and this matters for the "empty" case. An unreadable file gives an empty optional, which is not equal to an empty vector, whereas a stream that failed to open would produce an empty vector and look like a correctly kept empty file. I include its header directly, because the test now calls it by name.

The new record on disk is checked only for the status `Ok`. That proves a decodable file is there, but not that it holds a first-launch record, so a game that showed fresh values and saved salvaged ones would pass. I load the file once and compare both the status and the data. The status check has to stay beside the data check, since `LoadPlayerDataFile` also hands back a new record when the file is absent or bad, and the data check alone would then pass for the wrong reason.

I also want a case between the existing cuts. "truncated" keeps half of the bytes, so part of the record is probably missing and there is less to salvage. A file that lacks only its last byte should still contain all eight values, because the format ends with a message end after them. `DecodePlayerData` is documented to accept exactly one complete file and to give an error for every other input, so this file must be treated as bad as well. It is the case in which a lenient reader would be most tempted to keep the values.

The progress test is narrow in the same way. It stores 0 or -5 in `progress_lv` and 3 in `coin`, then looks at those two fields in memory and at `progress_lv` in the file. If loading reset `gem`, nothing would show, because `gem` is stored as 0 anyway. With the fuller record, `gem` is 7, and the expected live record is the stored one with `progress_lv` set to 1. The whole-record comparison includes `coin`, so the separate check for 3 is no longer needed. I keep the separate `progress_lv` check because it gives a readable failure for the field that the test is named after.

The test name also promises that the file is not rewritten, so I read its bytes before `Boot()` and compare them afterwards. The existing `progress_lv` check on the file stays, since it states the intent directly. The byte comparison would not notice a rewrite with identical content, but that would do the player no harm, and checking modification times would be fragile.

These expectations should hold for the program as it stands. The documented load changes a `progress_lv` of 0 or less to 1 without saving, and both volumes lie within the range that the manager uses unchanged. A save made after loading would write `progress_lv` 1, which the present check on the file already rules out, so the bytes must be the same. Only the tests change, and the game's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include "core/SceneNames.h"
 #include "platform/engine/Log.h"
 #include "platform/services/Services.h"
+#include "platform/storage/File.h"
 #include "scenes/Scenes.h"
 #include "support/AssetRoot.h"
 #include "support/TempDir.h"
@@ -80,6 +81,20 @@
     for (int i = 0; i < n; ++i) engine_->Frame(1 / 60.f, 1 / 60.f);
   }
   std::string SaveFile() const { return (dir_ / "save.dat").string(); }
+  // A record in which no field has its first-launch value: a value that was lost on the way, or
+  // that came out of a file it should not have come from, shows in a comparison.
+  static PlayerData PlayedRecord() {
+    PlayerData d;
+    d.first_shown_howToPlay = true;
+    d.coin = 120;
+    d.gem = 7;
+    d.best_score = 45;
+    d.volume_bgm = 0.25f;
+    d.volume_sfx = 0.75f;
+    d.progress_lv = 6;
+    d.lastTimestamp_timming = 1600000000;
+    return d;
+  }
   static bool LogHas(const std::vector<std::string>& lines, const std::string& start) {
     // rfind with position 0 can match only at the start of the line, which makes this a prefix
     // test.
@@ -125,21 +140,28 @@
 
 TEST_F(GameManagerTest, ProgressZeroOrNegativeLoadsAsOneWithoutRewritingTheFile) {
   for (int stored : {0, -5}) {
-    PlayerData d;
+    PlayerData d = PlayedRecord();
     d.progress_lv = stored;
-    d.coin = 3;
     ASSERT_TRUE(SavePlayerDataFile(SaveFile(), d).ok);
+    const auto before = ReadWholeFile(SaveFile()).bytes;
+    ASSERT_TRUE(before.has_value()) << stored;
     Boot();
     EXPECT_EQ(GameManager::instance->playerData->progress_lv, 1) << stored;
-    EXPECT_EQ(GameManager::instance->playerData->coin, 3);
+    // The level is the one field that loading changes; the others arrive as they were stored.
+    PlayerData expected = d;
+    expected.progress_lv = 1;
+    EXPECT_EQ(*GameManager::instance->playerData, expected) << stored;
     EXPECT_EQ(LoadPlayerDataFile(SaveFile()).data.progress_lv, stored) << "the file keeps its value";
+    EXPECT_EQ(ReadWholeFile(SaveFile()).bytes, before) << stored << ": the file keeps every byte";
     engine_.reset();
   }
 }
 
 // A file that is there but is no record: kept aside, logged, and a new record saved in its place.
 TEST_F(GameManagerTest, BadSaveFileIsMovedAsideAndANewRecordStarts) {
-  std::vector<uint8_t> good = EncodePlayerData(PlayerData{}, "Stairfall");
+  // Not the first-launch values: with those, a record salvaged from a damaged file would look just
+  // like the new record that has to replace it.
+  std::vector<uint8_t> good = EncodePlayerData(PlayedRecord(), "Stairfall");
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -147,6 +169,8 @@
   std::vector<Case> cases = {
       {"empty", {}},
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+      // Every value is still there; only the end of the message is missing.
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"garbage", {0x42, 0x41, 0x44, 0x21}},
       {"trailing bytes", [&] { auto b = good; b.push_back(0); return b; }()},
   };
@@ -160,12 +184,17 @@
     DeviceClock::Set(1700000000);
     Boot();
     EXPECT_EQ(*GameManager::instance->playerData, PlayerData{}) << c.what;
-    EXPECT_EQ(LoadPlayerDataFile(SaveFile()).status, PlayerDataLoad::Status::Ok) << c.what << ": new record saved";
+    // A load that fails hands back a new record too, so the data counts only together with the
+    // status.
+    PlayerDataLoad saved = LoadPlayerDataFile(SaveFile());
+    EXPECT_EQ(saved.status, PlayerDataLoad::Status::Ok) << c.what << ": new record saved";
+    EXPECT_EQ(saved.data, PlayerData{}) << c.what << ": saved with first-launch values";
     int aside = 0;
     for (auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().rfind("save.dat.bad-", 0) == 0) {
         ++aside;
-        EXPECT_EQ(fs::file_size(e.path()), c.bytes.size()) << c.what << ": the bad file is kept whole";
+        // An unreadable file gives no bytes at all, which differs from the empty case's none.
+        EXPECT_EQ(ReadWholeFile(e.path().string()).bytes, c.bytes) << c.what << ": the bad file is kept whole";
       }
     EXPECT_EQ(aside, 1) << c.what;
     EXPECT_TRUE(LogHas(Log::TakeLines(), "The save file ")) << c.what;
